Ribbons with unevenly spaced points show a distorted texture: the stretched modes give each segment an equal share, however long it is. Add ribbon modes 20, 21 and 22, which spread the ribbon like 0, 1 and 2 but run the texture once along it in proportion to distance. Animated wires given these modes should spread the same way. Modes below 20 must look as they do now.

The ribbon renderer derives u from the point's index alone. Below mode 10, u is float(i) / float(n - 1), and from mode 10 up it alternates between 0 and 1. Neither formula looks at where the points are, so a short segment gets as much of the texture as a long one. Scripts draw ribbons through this function, and nothing suggests that their points are evenly spaced, so a texture with visible detail is squeezed on short segments and stretched on long ones.

The mode value already carries both the spread direction and the choice of texture coordinates, with a step of 10 between families. A further family starting at 20 follows that convention and needs no new field or parameter. Changing modes 0 to 2 themselves would be simpler, but it would alter every existing ribbon with uneven points. Mode 20 is not rejected today: Spread turns it into 10, which misses the m == 0 branch, and the ribbon alternates u. So the folding in Spread has to change too, with 20, 21 and 22 becoming 0, 1 and 2. Values from 22 up miss m == 0 and m == 1 both before and after, so only 20 and 21 change direction. Spread probably serves the animated wires as well, since RenderAnimatedWires takes the same Sprite1DOF; wires in modes 20 and 21 would then change direction too, while their texture coordinates are computed elsewhere and stay the same.

Take three points at x = 0, 1 and 4. In mode 1, u is 0, 0.5 and 1, so the segment of length 1 and the segment of length 3 each take half the texture. In mode 21 the present code gives 0, 1 and 0. The new code sums a total of 4 and gives 0, 0.25 and 1, so the texture has the same density on both segments.

The total must be known before the first vertex is written, hence a separate pass over the points, made only from mode 20 up. Inside the loop, d already holds the segment that follows the current point, so its length can be added once u has been taken. Both sums add the same lengths in the same order, so the last point should land on 1. At the last point d is left over from the segment before, but the sum is not used again after that. If all the points coincide, the total is 0 and dividing by it would give NaN; u then falls back to the even spacing by index. A single repeated point simply gets the same u as its neighbour.

A test should pin u for the uneven ribbon in mode 21, compare the offsets of modes 20, 21 and 22 with those of 0, 1 and 2, and check that coincident points give finite coordinates. It should also keep a case for modes 1 and 11, whose formulas stay as they are. Whether the script side passes mode values of 20 and above through unchanged still has to be checked.

@@ -56,8 +56,8 @@
 Vector Spread(int mode, Camera const& camera, Vector const& p, Vector const& d, float half)
 {
     // Modes from 10 up differ only in texture coordinates, so they fold onto the same directions:
-    // 11 becomes 1.
-    const int m = mode >= 10 ? mode - 10 : mode;
+    // 11 and 21 both become 1.
+    const int m = mode >= 20 ? mode - 20 : mode >= 10 ? mode - 10 : mode;
     if (m == 0)
     {
         // The cross product is perpendicular to both the line of sight and the segment, which
@@ -210,6 +210,15 @@
     if (!v)
         return;
     const float half = ribbon.width * 0.5f;
+    // Modes from 20 up place u by distance, which needs the ribbon's whole length before the first
+    // vertex is written. The total stays 0 in the other modes, and when all the points coincide.
+    float total = 0.0f;
+    if (ribbon.mode >= 20)
+    {
+        for (int i = 1; i < n; ++i)
+            total += (ribbon.points[i] - ribbon.points[i - 1]).Length();
+    }
+    float travelled = 0.0f;
     Vector d(0, 0, 0);
     for (int i = 0; i < n; ++i)
     {
@@ -218,10 +227,22 @@
         if (i + 1 < n)
             d = ribbon.points[i + 1] - p;
         const Vector o = Spread(ribbon.mode, camera, p, d, half);
-        // With 5 points, u runs 0, 0.25, 0.5, 0.75, 1 in the stretched modes. In the others it
-        // alternates 0, 1, 0, 1, so each segment spans the whole texture, backwards on every
-        // second one. At least 2 points are needed, or n - 1 would be 0.
-        const float u = ribbon.mode >= 10 ? float(i % 2) : float(i) / float(n - 1);
+        // With 5 points, u runs 0, 0.25, 0.5, 0.75, 1 in the stretched modes, those below 10. At
+        // least 2 points are needed, or n - 1 would be 0.
+        float u = float(i) / float(n - 1);
+        if (total > 0.0f)
+        {
+            // Points at distances 0, 1 and 4 get u 0, 0.25 and 1. Here d is the segment that
+            // starts at this point, so its length counts from the next point on.
+            u = travelled / total;
+            travelled += d.Length();
+        }
+        else if (ribbon.mode >= 10 && ribbon.mode < 20)
+        {
+            // Alternates 0, 1, 0, 1, so each segment spans the whole texture, backwards on every
+            // second one.
+            u = float(i % 2);
+        }
         v[2 * i] = SimpleVertex(p + o, ribbon.color, TexCoord(u, 0));
         v[2 * i + 1] = SimpleVertex(p - o, ribbon.color, TexCoord(u, 1));
     }
